When the startup benchmark cannot measure the program, it gives the same sentence whether the program failed to start, crashed, exited early or was still running, and whether the window or the database was the missing report. A program that never started leaves just a blank line on standard error. A temporary folder that could not be created is not noticed at all. Please make the benchmark's error say what went wrong and at which start it happened, so that a failed run can be understood from its output. Successful runs must measure and report as they do today.

The benchmark skips with an error in two situations: when the first start, which prepares the folder, yields no database time, and when a timed start lacks either time. Both pass the same literal to SkipWithError, saying that the program did not show its main window with the database open. That sentence is the same for a wrong executable path, a crash, an early exit and a hang. For a start where the window appeared and the database did not, it does not say which half was missing.

The cause is that Iniciar returns two numbers and nothing else. A negative time says that a report never came, but the reason lives in the QProcess, which is local to Iniciar and is gone when the caller looks at the result. The only other trace is the fprintf of erro, the text that the program itself wrote. If the program never started, erro is empty and the output is a single newline, which tells the reader nothing.

The temporary folder has a similar gap. The QTemporaryDir is created and home.path() goes straight into Ambiente without a check. Qt returns an empty path when the folder could not be created, so the program would be started with an empty home setting. What it does then still has to be checked, but it could well fall back to a default folder, and a benchmark should not run against somebody's real data by accident. Checking isValid() first and skipping with errorString() stops before any start is attempted.

For the starts, I let TTempos carry the reason next to the two times, in a QByteArray called Falha that stays empty when both reports came. A small function, Motivo, builds the text from the QProcess and the times. The alternative is to call SkipWithError inside Iniciar, but then that function would need the benchmark state and would have to know whether it runs the preparation or a timed start. Keeping the negative times as they are also means that their meaning does not change for the code that reads them.

The moment at which Motivo looks at the process matters. Right after the reading ends, a program that has just crashed may not have been recorded as finished yet, and it would wrongly be described as still running. I therefore ask after the existing waitForFinished(60000), when the state is settled. I test state() and not the return value of that wait, because waitForFinished also returns false for a process that had already ended or never started.

Motivo tests FailedToStart first, because neither an exit code nor a missing report means anything for a program that never ran; there the useful facts are the path and Qt's own error string. Otherwise the text says which report is missing, and then whether the program was still running, crashed or ended with some exit code. The exit code is worth giving even when it is 0, since a program that leaves cleanly without reporting is a different problem from one that fails.

Two examples show the difference. Suppose that the executable is missing: today standard error gets one empty line and the benchmark error is the general sentence. With the new text the error reads "first start: the program did not start: ", followed by the path and the system's reason, and standard error gets the same reason plus a remark that the program wrote nothing there. Now suppose that the third timed start shows the window after 0.8 seconds and then exits with code 3 before the database opens. Janela is 0.8 and Banco is -1, so today's message is again the general one; the new one reads "timed start 3: the main window was shown, but the database was never reported open; the program ended with exit code 3".

I number the timed starts with a counter of my own, since a failure at the first timed start and one at the seventh suggest different causes, the latter probably something intermittent. The step and the reason are joined in one helper, Pular, used by all three skips. It keeps the joined text in a named QByteArray and passes constData(), so it still hands SkipWithError a C string, as the present code does. The first start keeps its present condition, which looks at Banco alone, so no run that goes on today is skipped for a missing window there.

Nothing changes for a successful run: SetIterationTime still receives Janela, and banco still sums the database times. Somebody who matches the old error sentence in the results would notice the new wording. If this is to be pinned down, the cases worth trying by hand are a path that does not exist, a stand-in program that exits with a non-zero code without writing anything, and one that reports only the window.

@@ -31,9 +31,31 @@
 {
     double Janela = -1; // seconds until the main window was shown
     double Banco = -1;  // seconds until the database was open
+    QByteArray Falha;   // why a report never came; empty when both came
 };
 
-// Runs the program once; a negative time is a report that never came.
+// Says why a report never came. To be called after the wait for the program's
+// end: before it, a program that has just crashed may still count as running.
+QByteArray Motivo(const QProcess& aProcesso, const TTempos& aTempos)
+{
+    if (aProcesso.error() == QProcess::FailedToStart)
+        return "the program did not start: " + aProcesso.program().toUtf8() + ": " + aProcesso.errorString().toUtf8();
+    QByteArray motivo = "neither the main window nor the database was reported";
+    if (aTempos.Janela >= 0)
+        motivo = "the main window was shown, but the database was never reported open";
+    else if (aTempos.Banco >= 0)
+        motivo = "the database was open, but the main window was never reported shown";
+    if (aProcesso.state() != QProcess::NotRunning)
+        motivo += "; the program was still running when the wait for it ended";
+    else if (aProcesso.exitStatus() == QProcess::CrashExit)
+        motivo += "; the program crashed";
+    else
+        motivo += "; the program ended with exit code " + QByteArray::number(aProcesso.exitCode());
+    return motivo;
+}
+
+// Runs the program once; a negative time is a report that never came, and
+// Falha then says why.
 TTempos Iniciar(const QProcessEnvironment& aAmbiente)
 {
     QProcess p;
@@ -55,25 +77,42 @@
             break;
     }
     p.waitForFinished(60000);
-    if (tempos.Janela < 0 || tempos.Banco < 0)
-        std::fprintf(stderr, "%s\n", erro.constData());
+    if (tempos.Janela < 0 || tempos.Banco < 0) {
+        tempos.Falha = Motivo(p, tempos);
+        std::fprintf(stderr, "%s\n%s\n", tempos.Falha.constData(),
+                     erro.isEmpty() ? "(the program wrote nothing on standard error)" : erro.constData());
+    }
     return tempos;
+}
+
+// Skips the benchmark with an error that says at which step it failed and why.
+void Pular(benchmark::State& aEstado, const QByteArray& aEtapa, const QByteArray& aCausa)
+{
+    const QByteArray erro = aEtapa + ": " + aCausa;
+    aEstado.SkipWithError(erro.constData());
 }
 
 void BM_InicioAteJanelaPrincipal(benchmark::State& aEstado)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        Pular(aEstado, "temporary folder not created", home.errorString().toUtf8());
+        return;
+    }
     const QProcessEnvironment ambiente = Ambiente(home.path());
     // The first start prepares the folder and creates the database.
-    if (Iniciar(ambiente).Banco < 0) {
-        aEstado.SkipWithError("Karvo_MDFe did not show its main window with the database open");
+    const TTempos preparo = Iniciar(ambiente);
+    if (preparo.Banco < 0) {
+        Pular(aEstado, "first start", preparo.Falha);
         return;
     }
     double banco = 0;
+    int partida = 0; // number of the timed start, for the error
     for (auto _ : aEstado) {
+        ++partida;
         const TTempos tempos = Iniciar(ambiente);
-        if (tempos.Janela < 0 || tempos.Banco < 0) {
-            aEstado.SkipWithError("Karvo_MDFe did not show its main window with the database open");
+        if (!tempos.Falha.isEmpty()) {
+            Pular(aEstado, "timed start " + QByteArray::number(partida), tempos.Falha);
             return;
         }
         aEstado.SetIterationTime(tempos.Janela);
